When the discovery record changes to an owner of the wrong flavour or protocol just as `connect_with_deadline` gives up, the caller gets a generic time-out ending in "no attempts recorded". It should get the refusal itself, since waiting longer or retrying cannot help.

After the wait, `connect_with_deadline` reads discovery once more to describe the last state. A valid record sets `last_attempt` to the "unpublished or silent" text, and an error sets it to its own message, unless the kind is `InvalidArgument`. In that case `last_attempt` stays empty and the function still returns an `ipc_error` that starts with "timed out after". The most useful fact, that the record names an owner this client must not use, is read and then dropped. The function's declared contract is that a flavour or protocol refusal is returned at once, so this last read breaks it.

The window is narrow but real. An attempt can read an acceptable record and spend the remaining time on an owner that does not become ready. If another owner then replaces the record, only the final read sees the mismatch. I return that result directly. Putting the refusal's message into `last_attempt` would be a smaller step, but the error would still have the kind `IpcError`, and a caller that tells a time-out from a refusal by `kind()` would still be misled. Once the refusal returns early, `last_attempt` always has a value, so one conditional expression can replace the branches.

Take expected flavour "public" and a final read that finds a "staff" record. Today the result is an `IpcError` reading "timed out after 300ms waiting for active core owner at ...", for a 300 ms timeout, with "no attempts recorded" in its diagnostic. With the new lines it is the `InvalidArgument` that `read_validated_discovery` produced, unchanged. If the final read finds no file instead, the kind is `IpcError` and its message still goes into the time-out text exactly as before.

A test should pin the error kind when the record is swapped between the last attempt and the final read. That is hard to time from outside, so a silent owner whose record is replaced while the probe waits is probably the practical set-up. The time-out texts for a missing record and for a silent owner should also stay pinned. The comment at the top of the file should mention the refusal, because it is now an outcome of the final read too.

@@ -5,7 +5,9 @@
  * and a subscription keeps its connection afterwards. connect_with_deadline polls discovery until
  * a published owner passes readiness_probe. That probe also treats an owner in readiness-only mode
  * as ready once it answers the activation-status query. Deadlines are set per step, and the probe
- * caps every step by the caller's overall deadline.
+ * caps every step by the caller's overall deadline. A record that names an owner of another
+ * flavour or protocol ends connect_with_deadline with that refusal, even when only the final read
+ * after the wait finds it.
  */
 #include "client/ipc_client.hpp"
 
@@ -196,15 +198,14 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::nanoseconds>(timings.poll_pause, deadline.remaining()));
   }
-  std::optional<std::string> last_attempt;
-  // One more read after the wait describes the last state seen; an InvalidArgument here leaves
-  // last_attempt empty, which shows as "no attempts recorded".
+  // One more read after the wait describes the last state seen. The record may have been replaced
+  // since the last attempt, so a wrong flavour or protocol found here is returned as it is, not
+  // reported as a time-out.
   auto last = read_validated_discovery(data_root, expected_flavor);
-  if (last) {
-    last_attempt = fmt::format("endpoint {} unpublished or silent", last->endpoint);
-  } else if (last.error().kind() != CoreError::Kind::InvalidArgument) {
-    last_attempt = last.error().message();
-  }
+  if (!last && last.error().kind() == CoreError::Kind::InvalidArgument) return last;
+  const std::optional<std::string> last_attempt =
+      last ? fmt::format("endpoint {} unpublished or silent", last->endpoint)
+           : last.error().message();
   return std::unexpected(CoreError::ipc_error(fmt::format(
       "timed out after {} waiting for active core owner at {}; {}", text::short_duration(timeout),
       data_root.string(), describe_wait_observation(data_root, saw_valid_record, last_attempt))));
